The test that PDFium is never entered from two threads measures only rendering and the two text calls. Opening a PDF, asking for its page count and asking for a page size go uncounted, although the platform contract forbids overlap there too. Both documents in the test also carry text on their pages, so rendering is probably never put to the test. Please have the check also notice overlaps while opening and in those two queries, and run it on documents with picture pages as well. Otherwise a missing lock there could go unnoticed.

The contract I want this test to hold the program to is the one on pdf_oeffnen in the platform interface: neither the opening nor anything of the document it gives is ever entered from two threads at once. The double checks that with Drinnen, a guard that counts a call up, raises hoechstens where needed, sleeps for 2 milliseconds and counts down in its destructor. At the end the test expects hoechstens to be exactly 1.

The guard covers only part of that contract today. seite_rendern, seitentext and textabschnitt create a Drinnen, while seitenzahl and seitengroesse go straight to the real document. The comment above those two gives the reason: Drinnen takes a non-const ZaehlendesPdf, and both functions are const. That is a limit of the helper, not a statement that these calls may overlap.

Opening is missed as well. Halbattrappe::pdf_oeffnen first lets the real layer open the file and only then wraps the result, so by the time a counter could move, the opening is over. Suppose two threads are inside the real pdf_oeffnen at the same moment. Under the present lines drinnen stays 0 during both openings, and if the later calls happen to be serialised, hoechstens ends at 1 and the test passes. With the opening counted, the second thread raises drinnen to 2, hoechstens becomes 2 and the comparison with 1 fails, which is what the contract calls for.

The root of both gaps is that Drinnen is tied to a wrapper object, although all it uses of that object is two references to atomics. I therefore let it take the two atomics directly. Inside a const member function a reference member still refers to a non-const atomic, so seitenzahl and seitengroesse can hand over drinnen and hoechstens without a cast and without mutable. In pdf_oeffnen, where no wrapper exists yet, the double hands over its own counters, which are the very ones every wrapper reports into.

A smaller step would be to let Drinnen accept a const ZaehlendesPdf. That would cover the two queries but still not the opening, because there is no document to pass at that point. A second guard type just for the opening would repeat the increment and the exchange loop. One guard over the two atomics serves all of these places. It has to become a public member of ZaehlendesPdf so that Halbattrappe can name it, which I find acceptable for a helper in a test file.

In pdf_oeffnen the order of steps matters. With zaehlen off, the function returns what the real layer opens, with no guard and no pause, as now. With zaehlen on, the guard comes first and the opening happens while it lives. If the real layer throws on a damaged file, the guard's destructor still counts down, so a failed opening cannot leave drinnen too high. The exception itself reaches the caller unchanged.

I also check that the wider count cannot report an overlap caused by the double itself. Each wrapper function makes exactly one guard and then calls the real document, not another function of the wrapper. The opening guard is gone once pdf_oeffnen returns. A single thread therefore never holds two guards through the double, and a value of 2 really means two threads.

The second weakness is the choice of documents. The test writes one PDF drawn with rechnung and one with two roh_rechnung pages, so all three pages carry text. Pages like these are probably answered from their text layer without being rendered, and then the guard in seite_rendern has nothing to measure. I keep that pair as the first data row and add a second row with pictures in it.

In the second row the first document is a single page filled by rechnungsbild(2), and the second has a text page followed by a full-page picture. The expected texts are ERKANNT for the first and rechnung_text() + "\n\n" + ERKANNT for the second. Each picture page needs the engine once, so erkannt has to be 2 over both documents. For the first row it has to be 0, because the text layer is enough there. The engine can only be given a PDF page as an image after the page was rendered, so the 2 also shows that both threads went through rendering.

Checking erkannt in the thread test is worth the extra column. Without it, only the texts would show that the second row had stopped exercising rendering after some change, since hoechstens would still be 1 from the other calls. The texts already tell the two kinds of page apart, but the number states the purpose of the row directly. The counter is atomic, so both threads may raise it together.

The check on hoechstens stays exactly 1. It still says that no two counted calls overlapped and that counting was switched on, as it would be 0 otherwise. The wider guard makes it stricter, so it relies on the program holding its lock around the opening and the two queries too. I take that from the contract; the locking code itself still has to be checked against it if the test ever fails. Closing a document stays outside the count. It happens in a destructor, and I would rather look at the lifetime of the lock in the program before measuring that as well.

The cost is small. The pause of 2 milliseconds now also falls on the opening and on each query, but only while zaehlen is on. The comment on zaehlen should say that the opening is included, and the comment that explains why the two queries are uncounted has to go, since it would be false. No test outside this one sets a different expectation because of the change, as the double behaves as before for anyone who leaves the option off.

@@ -47,47 +47,52 @@
         , drinnen(drinnen)
         , hoechstens(hoechstens) {}
 
-    // Page count and page size pass through uncounted: Drinnen needs a non-const document and
-    // these two are const. Only rendering and the two text calls are measured.
-    int seitenzahl() const override { return echt->seitenzahl(); }
-    QSizeF seitengroesse(int index) const override { return echt->seitengroesse(index); }
-    QImage seite_rendern(int index, QSize pixel) override {
+    int seitenzahl() const override {
         // The guard lives until the result has been computed, so the whole real call lies between
         // the count up and the count down.
-        const Drinnen d(*this);
+        const Drinnen d(drinnen, hoechstens);
+        return echt->seitenzahl();
+    }
+    QSizeF seitengroesse(int index) const override {
+        const Drinnen d(drinnen, hoechstens);
+        return echt->seitengroesse(index);
+    }
+    QImage seite_rendern(int index, QSize pixel) override {
+        const Drinnen d(drinnen, hoechstens);
         return echt->seite_rendern(index, pixel);
     }
     PdfText seitentext(int index) override {
-        const Drinnen d(*this);
+        const Drinnen d(drinnen, hoechstens);
         return echt->seitentext(index);
     }
     PdfText textabschnitt(int index, int anfang, int laenge) override {
-        const Drinnen d(*this);
+        const Drinnen d(drinnen, hoechstens);
         return echt->textabschnitt(index, anfang, laenge);
     }
 
-private:
     // Marks one call as inside for as long as the object lives. The destructor counts down even
-    // when the wrapped call throws, so a failed call does not leave the count too high.
+    // when the wrapped call throws, so a failed call does not leave the count too high. Takes the
+    // counters and not a document, so that the opening can be counted before there is one.
     struct Drinnen {
-        explicit Drinnen(ZaehlendesPdf& pdf)
-            : pdf(pdf) {
+        Drinnen(std::atomic<int>& drinnen, std::atomic<int>& hoechstens)
+            : drinnen(drinnen) {
             // The value of the increment itself is used; reading drinnen again could already
             // include a thread that came in later.
-            const int jetzt = ++pdf.drinnen;
-            int bisher = pdf.hoechstens.load();
+            const int jetzt = ++drinnen;
+            int bisher = hoechstens.load();
             // Raises the maximum without a lock. When the exchange fails, bisher is loaded with
             // the current value and compared again, so a smaller number never overwrites a larger
             // one: if 2 is stored first, the thread holding 1 leaves the loop because 1 > 2 is
             // false.
-            while (jetzt > bisher && !pdf.hoechstens.compare_exchange_weak(bisher, jetzt)) {
+            while (jetzt > bisher && !hoechstens.compare_exchange_weak(bisher, jetzt)) {
             }
             QThread::msleep(2);
         }
-        ~Drinnen() { --pdf.drinnen; }
-        ZaehlendesPdf& pdf;
+        ~Drinnen() { --drinnen; }
+        std::atomic<int>& drinnen;
     };
 
+private:
     std::unique_ptr<PlattformPdf> echt;
     std::atomic<int>& drinnen;
     std::atomic<int>& hoechstens;
@@ -100,7 +105,7 @@
     // What vorhanden reports; ohne_engine turns it off to play a machine without recognition.
     bool engine = true;
     // Off by default, so that only the thread test pays the pause in each call. It takes effect
-    // when a document is opened, not on documents already open.
+    // when a document is opened, with the opening itself counted, not on documents already open.
     bool zaehlen = false;
     std::atomic<int> drinnen{0};
     std::atomic<int> hoechstens{0};
@@ -131,10 +136,11 @@
     // The wrapper, when wanted, takes over the opened document and reports into this object's
     // counters.
     std::unique_ptr<PlattformPdf> pdf_oeffnen(const QString& pfad) override {
-        auto pdf = echt->pdf_oeffnen(pfad);
         if (!zaehlen)
-            return pdf;
-        return std::make_unique<ZaehlendesPdf>(std::move(pdf), drinnen, hoechstens);
+            return echt->pdf_oeffnen(pfad);
+        // Made before the real layer is called, so that two openings at once show as well.
+        const ZaehlendesPdf::Drinnen d(drinnen, hoechstens);
+        return std::make_unique<ZaehlendesPdf>(echt->pdf_oeffnen(pfad), drinnen, hoechstens);
     }
 };
 
@@ -604,6 +610,7 @@
     void nur_zehn_seiten_gelesen_alle_gezaehlt();
     void fehler_wie_bisher_data();
     void fehler_wie_bisher();
+    void pdfium_nie_in_zwei_threads_data();
     void pdfium_nie_in_zwei_threads();
 };
 
@@ -1017,19 +1024,46 @@
     QVERIFY2(gemeldet.endsWith(meldung), qPrintable(gemeldet));
 }
 
+// Each row is two documents read at the same time, the text expected from each, and how many
+// pages of both together go to the engine.
+void TestPdfTextlage::pdfium_nie_in_zwei_threads_data() {
+    QTest::addColumn<QByteArray>("pdf_a");
+    QTest::addColumn<QByteArray>("pdf_b");
+    QTest::addColumn<QString>("text_a");
+    QTest::addColumn<QString>("text_b");
+    QTest::addColumn<int>("erkannt");
+
+    QTest::addRow("text on every page")
+        << qt_pdf([](QPainter& m, QPdfWriter&) { rechnung(m); })
+        << roh_dokument({{roh_rechnung()}, {roh_rechnung(POSTEN, true)}}) << rechnung_text()
+        << rechnung_text() + "\n\n" + rechnung_text() << 0;
+    // A page reaches the engine only as a rendered image, so here both threads render.
+    QTest::addRow("a picture page in each")
+        << qt_pdf([](QPainter& m, QPdfWriter&) {
+               m.drawImage(QRectF(0, 0, 595, 842), rechnungsbild(2));
+           })
+        << roh_dokument({{roh_rechnung()}, {bild_ganzseitig()}}, rechnungsbild(2)) << ERKANNT
+        << rechnung_text() + "\n\n" + ERKANNT << 2;
+}
+
 void TestPdfTextlage::pdfium_nie_in_zwei_threads() {
+    QFETCH(QByteArray, pdf_a);
+    QFETCH(QByteArray, pdf_b);
+    QFETCH(QString, text_a);
+    QFETCH(QString, text_b);
+    QFETCH(int, erkannt);
     // Set before anything is opened, because a document is wrapped only at that moment.
     plattform->zaehlen = true;
-    const QString a = ablegen(qt_pdf([](QPainter& m, QPdfWriter&) { rechnung(m); }), "a.pdf");
-    const QString b =
-        ablegen(roh_dokument({{roh_rechnung()}, {roh_rechnung(POSTEN, true)}}), "b.pdf");
+    const QString a = ablegen(pdf_a, "a.pdf");
+    const QString b = ablegen(pdf_b, "b.pdf");
     // launch::async forces real threads; without it the calls could wait until get() and run one
     // after the other, which would prove nothing. If a comparison below fails, the destructors of
     // the futures wait for both threads before a and b go away.
     auto erster = std::async(std::launch::async, [&] { return lies_text(a); });
     auto zweiter = std::async(std::launch::async, [&] { return lies_text(b); });
-    QCOMPARE(erster.get(), rechnung_text());
-    QCOMPARE(zweiter.get(), rechnung_text() + "\n\n" + rechnung_text());
+    QCOMPARE(erster.get(), text_a);
+    QCOMPARE(zweiter.get(), text_b);
+    QCOMPARE(plattform->erkannt.load(), erkannt);
     // Exactly 1 says two things: no two calls overlapped, and the wrapper was really in use, as it
     // would otherwise be 0.
     QCOMPARE(plattform->hoechstens.load(), 1);
